The sweep in NestedAxesTest that deletes an axis inside a signal mostly proves that nothing crashes. It does not check which axes are left or whether a surviving mirror still matches its source, and its single total could hide a change that sends no signal. Its nest also lacks a mirror standing over an aggregate. Please cover that arrangement, check the survivors, and make failed expectations name the case. Please also pin what an aggregate of aggregates and its mirror report once an innermost axis has died, because sub-axes are not owned and may be deleted at any time.

The sweep in AnyAxisMayBeDeletedInsideAnySignal builds a Nest, lets one of its axes die inside a signal, then uses and deletes whatever is left. Its only expectation is that deletions exceeds 500 at the end. Under the address sanitizer that is a good test of memory safety, but it says nothing about the state of the axes that survive.

The guarded pointers make this gap easy to miss. An axis that was deleted reads as null, and Nest::use is described as using everything that is still there. If deleting one axis wrongly took a second one with it, the second would also read as null, and the final delete on it would do nothing. The test would pass although two axes had died instead of one.

The total is just as coarse. There are twelve changes, and each is tried with five listened axes, five victims and six moments, which gives 1800 nests. One change accounts for 150 of them. If outer->removeAllAxes() stopped sending signals, the total would drop by at most 150 and could well stay above 500. So I want a count for each change as well as the sum.

The nest also misses one arrangement. It has a mirror of a logarithmic axis inside an aggregate inside another aggregate, but no mirror over an aggregate. MirroredAxis accepts any Axis as its source, so that is a legitimate way to build a nest, and its signals pass through one more layer. I add such a mirror as a sixth axis called image. I create it in the constructor body after outer has been filled, because a member initializer would build it on an empty aggregate and make it listen to the construction.

With a sixth axis, the loops over listened axes and victims run to six, and so does the deletion loop at the end. That loop rotates its starting point by after, which runs from 0 to 5, so six values now cover all six rotations. I also add two changes that start at image. Scrolling it at 0.4 grips outer at 0.6, which is in the stretch of linear. Scaling it at 0.8 grips outer at 0.2, which is in the stretch of axis. The sweep then makes 14 * 6 * 6 * 6 = 3024 nests, and the comments have to say so.

To check the survivors I need to know whether the strike happened. I do not need another flag for that: left starts at after and goes down once per signal, and the victim dies when it was zero before the decrement. So left is below zero after the change exactly when the victim has died. I have to read it before left is set to -1 to disarm the strike, and I keep the answer in struck.

expectOnlyGone then makes two kinds of check. Each guarded pointer must be null exactly when the strike happened and its index is the victim's. And a mirror that is still there together with its source must show the source's limits negated and exchanged. I call it once right after the change and again after Nest::use, so that damage which only shows in later gestures is found too.

The comparison of limits has to allow for NaN. An aggregate whose last sub-axis was deleted has NaN as its maximum, and an empty one has NaN for both limits. The mirror over it should then show NaN as well, but NaN never compares equal to itself, so a plain EXPECT_EQ would fail on correct behaviour. I therefore accept either an exact negation or NaN on both sides. When the mirror or its source is gone, there is nothing to compare and the check returns early.

For the counts, each change must raise deletions above its value before that change. I also count the deletions for each listened axis and expect every one of these counts to be above zero, so a silent axis cannot hide behind talkative ones. The bound of 500 stays. I could raise it for 3024 nests, but I cannot derive a better number from the code, and the finer counts now do the work that a tighter total would do.

A failing expectation inside four nested loops is of little use if it does not say where it stands. Change is only a std::function today, so there is nothing to print. I make it a small struct with a name and the function, and a SCOPED_TRACE adds that name together with listened, victim and after. This helps with failed expectations only. A crash under the sanitizer still has to be read from its stack.

The sweep varies too much for exact positions, so the values after a death belong in a test of their own. I take the arrangement that the neighbouring test already uses: a, b and c start at 0, 10 and 20, inner holds a and b, and outer holds inner and c. While b lives, the value 15 stands at 0.5 * (0.5 + 0.5 * 0.5) = 0.375 in outer, and 0.375 gives 15 back. Once b has been deleted, both questions must give NaN, because b is still in charge of that stretch and a deleted sub-axis answers with NaN.

The neighbours of the gap must not be affected. The value 5 is halfway along a, so outer puts it at 0.5 * 0.5 * 0.5 = 0.125, and the mirror puts -5 at 0.875. The maximum of inner is NaN, since its last sub-axis is gone, while outer still ends at 30 because c is alive, and the mirror begins at -30. This separates a gap inside one layer from a lost limit of the layer above it.

Gestures and ticks need a look as well. Position 0.3 of outer and position 0.7 of the mirror both grip what b held, so neither gesture may move anything. The log on outer shows that directly: it must be empty after the deletion, both gestures and the reading of the ticks. No major tick of outer may stand strictly between 0.25 and 0.5. I do not look at the mirror's ticks here, because it keeps its lists until its source announces new ones, and a deletion is not announced.

Finally, inner.removeAxis(nullptr) takes out the deleted sub-axis. This does send signals, and outer should pass them on as its minimum 0, its maximum 30 and parametersChanged with itself, without ticksUpdated. Afterwards inner ends at 10, where a ends. These expectations rest on the documented behaviour of AggregateAxis and MirroredAxis, and the only extra header that the test needs is cmath for std::isnan.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -91,10 +92,43 @@
     EXPECT_EQ(outer.transform(Axis::Linear, 15.0), 0.5 * (0.5 + 0.5 * 0.3));
 }
 
+TEST(NestedAxesTest, AnInnermostAxisThatDiedLeavesAGapInEveryLayer)
+{
+    LinearAxis a(1.0, 0.0), c(1.0, 20.0);
+    auto* const b = new LinearAxis(1.0, 10.0);
+    AggregateAxis inner, outer;
+    inner.addAxis(&a, 0.0, 0.5).addAxis(b, 0.5, 1.0);
+    outer.addAxis(&inner, 0.0, 0.5).addAxis(&c, 0.5, 1.0);
+    MirroredAxis mirror(&outer);
+    SignalLog log(&outer);
+    delete b;
+    // b held 0.25 to 0.5 of outer, and so 0.5 to 0.75 of the mirror.
+    EXPECT_TRUE(std::isnan(outer.transform(Axis::Linear, 15.0)));
+    EXPECT_TRUE(std::isnan(outer.inverseTransform(Axis::Linear, 0.375)));
+    EXPECT_TRUE(std::isnan(mirror.transform(Axis::Linear, -15.0)));
+    EXPECT_TRUE(std::isnan(mirror.inverseTransform(Axis::Linear, 0.625)));
+    // 5 is halfway along a, which is still there: 0.5 * 0.5 * 0.5 = 0.125.
+    EXPECT_EQ(outer.transform(Axis::Linear, 5.0), 0.125);
+    EXPECT_EQ(mirror.transform(Axis::Linear, -5.0), 0.875);
+    // inner has lost its last axis, outer has not.
+    EXPECT_TRUE(std::isnan(inner.maxValue()));
+    EXPECT_EQ(outer.maxValue(), 30.0);
+    EXPECT_EQ(mirror.minValue(), -30.0);
+    // Both gestures grip what b held, so they move nothing, and no tick stands there.
+    outer.scrollAxis(0.3, 0.05);
+    mirror.scaleAxis(0.7, 0.05);
+    for (const Axis::Tick& tick : outer.majorTicks())
+        EXPECT_TRUE(tick.axisPosition() <= 0.25 || tick.axisPosition() >= 0.5);
+    EXPECT_EQ(log.take(), "");
+    inner.removeAxis(nullptr); // Takes out what is left of b, and tells of it.
+    EXPECT_EQ(log.take(), "minValueChanged(0) maxValueChanged(30) parametersChanged(self)");
+    EXPECT_EQ(inner.maxValue(), 10.0);
+}
+
 namespace {
 
-// Five axes on the heap, each built on the ones before it. Nest has no destructor, so whoever
-// makes one deletes all five.
+// Six axes on the heap, each built on the ones before it. Nest has no destructor, so whoever
+// makes one deletes all six.
 struct Nest
 {
     LogAxis* source = new LogAxis(1.0, 100.0);
@@ -102,15 +136,17 @@
     AggregateAxis* axis = new AggregateAxis;
     LinearAxis* linear = new LinearAxis;
     AggregateAxis* outer = new AggregateAxis;
+    MirroredAxis* image = nullptr;
 
     Nest()
     {
         axis->addAxis(mirror, 0.0, 0.5).addAxis(source, 0.5, 1.0);
         outer->addAxis(axis, 0.0, 0.5).addAxis(linear, 0.5, 1.0);
+        image = new MirroredAxis(outer); // Of the complete aggregate.
     }
 
     // Guarded pointers, so an axis deleted by any means reads as null here.
-    std::vector<QPointer<Axis>> all() { return {source, mirror, axis, linear, outer}; }
+    std::vector<QPointer<Axis>> all() { return {source, mirror, axis, linear, outer, image}; }
 
     // Uses everything that is still there.
     static void use(const std::vector<QPointer<Axis>>& axes)
@@ -128,26 +164,54 @@
     }
 };
 
-// Each way of changing something, through each axis of the nest.
-using Change = std::function<void(Nest&)>;
-
-// Twelve changes; with five listened axes, five victims and six moments, the test below makes 1800
+// A mirror that is left with its source shows the source's limits turned round. An aggregate that
+// lost its first or last axis has NaN for a limit, and so has its mirror.
+void expectTurnedRound(const Axis* mirror, const Axis* source)
+{
+    if (!mirror || !source)
+        return;
+    const auto turned = [](double value, double original) {
+        return value == -original || (std::isnan(value) && std::isnan(original));
+    };
+    EXPECT_TRUE(turned(mirror->minValue(), source->maxValue()));
+    EXPECT_TRUE(turned(mirror->maxValue(), source->minValue()));
+}
+
+// The axes are those of Nest::all(): nobody but a struck victim is gone, and both mirrors are right.
+void expectOnlyGone(const std::vector<QPointer<Axis>>& axes, std::size_t victim, bool struck)
+{
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        EXPECT_EQ(axes[i].isNull(), struck && i == victim) << "axis " << i;
+    expectTurnedRound(axes[1], axes[0]);
+    expectTurnedRound(axes[5], axes[4]);
+}
+
+// Each way of changing something, through each axis of the nest, with a name for failures.
+struct Change
+{
+    const char* name;
+    std::function<void(Nest&)> apply;
+};
+
+// Fourteen changes; with six listened axes, six victims and six moments, the test below makes 3024
 // nests.
 std::vector<Change> changes()
 {
     return {
-        [](Nest& nest) { nest.source->setSmallest(2.0); },
-        [](Nest& nest) { nest.source->setLargest(50.0); },
-        [](Nest& nest) { nest.source->scrollAxis(0.5, 0.1); },
-        [](Nest& nest) { nest.mirror->scaleAxis(0.2, 0.1); },
-        [](Nest& nest) { nest.axis->scrollAxis(0.2, 0.1); },
-        [](Nest& nest) { nest.outer->scaleAxis(0.3, 0.01); },
-        [](Nest& nest) { nest.outer->scrollAxis(0.6, 0.1); },
-        [](Nest& nest) { nest.linear->setOffsetAndScale(3.0, 5.0); },
-        [](Nest& nest) { nest.linear->setNumMajorDivisions(3); },
-        [](Nest& nest) { nest.axis->removeAxis(nest.mirror); },
-        [](Nest& nest) { nest.axis->addAxis(nest.linear, 0.2, 0.3); },
-        [](Nest& nest) { nest.outer->removeAllAxes(); },
+        {"source smallest", [](Nest& nest) { nest.source->setSmallest(2.0); }},
+        {"source largest", [](Nest& nest) { nest.source->setLargest(50.0); }},
+        {"source scroll", [](Nest& nest) { nest.source->scrollAxis(0.5, 0.1); }},
+        {"mirror scale", [](Nest& nest) { nest.mirror->scaleAxis(0.2, 0.1); }},
+        {"axis scroll", [](Nest& nest) { nest.axis->scrollAxis(0.2, 0.1); }},
+        {"outer scale", [](Nest& nest) { nest.outer->scaleAxis(0.3, 0.01); }},
+        {"outer scroll", [](Nest& nest) { nest.outer->scrollAxis(0.6, 0.1); }},
+        {"linear offset and scale", [](Nest& nest) { nest.linear->setOffsetAndScale(3.0, 5.0); }},
+        {"linear divisions", [](Nest& nest) { nest.linear->setNumMajorDivisions(3); }},
+        {"axis removes mirror", [](Nest& nest) { nest.axis->removeAxis(nest.mirror); }},
+        {"axis adds linear", [](Nest& nest) { nest.axis->addAxis(nest.linear, 0.2, 0.3); }},
+        {"outer removes all", [](Nest& nest) { nest.outer->removeAllAxes(); }},
+        {"image scroll", [](Nest& nest) { nest.image->scrollAxis(0.4, 0.1); }},
+        {"image scale", [](Nest& nest) { nest.image->scaleAxis(0.8, 0.02); }},
     };
 }
 
@@ -158,12 +222,17 @@
 TEST(NestedAxesTest, AnyAxisMayBeDeletedInsideAnySignal)
 {
     int deletions = 0;
+    std::vector<int> deletionsHeardBy(6, 0);
     for (const Change& change : changes()) {
-        for (std::size_t listened = 0; listened < 5; ++listened) {
-            for (std::size_t victim = 0; victim < 5; ++victim) {
+        const int deletionsBefore = deletions;
+        for (std::size_t listened = 0; listened < 6; ++listened) {
+            for (std::size_t victim = 0; victim < 6; ++victim) {
                 // after picks at which signal the victim dies: 0 is the first signal the listened
                 // axis sends during the change, 5 the sixth. If fewer come, nothing is deleted.
                 for (int after = 0; after < 6; ++after) {
+                    SCOPED_TRACE(testing::Message()
+                                 << change.name << ", listened " << listened << ", victim "
+                                 << victim << ", after " << after);
                     Nest nest;
                     auto axes = nest.all();
                     int left = after;
@@ -173,6 +242,7 @@
                         if (left-- == 0) {
                             delete axes[victim];
                             ++deletions;
+                            ++deletionsHeardBy[listened];
                         }
                     };
                     // A raw pointer suffices: it is only used to connect, before anything can be
@@ -183,22 +253,29 @@
                     QObject::connect(sender, &Axis::parametersChanged, strike);
                     QObject::connect(sender, &Axis::ticksUpdated, strike);
                     QObject::connect(sender, &Axis::axisChangedViaScalingOrScrolling, strike);
-                    change(nest);
+                    change.apply(nest);
+                    // left is below zero exactly if the victim has died.
+                    const bool struck = left < 0;
+                    expectOnlyGone(axes, victim, struck);
                     // From here no signal strikes, neither from use() nor from the deletions that
                     // follow.
                     left = -1;
                     Nest::use(axes);
+                    expectOnlyGone(axes, victim, struck);
                     // Deleting in an order rotated by after tries several orders of teardown, and
                     // a guarded pointer to an axis already gone deletes nothing.
-                    for (std::size_t i = 0; i < 5; ++i)
-                        delete axes[(i + std::size_t(after)) % 5];
+                    for (std::size_t i = 0; i < 6; ++i)
+                        delete axes[(i + std::size_t(after)) % 6];
                 }
             }
         }
+        EXPECT_GT(deletions, deletionsBefore) << change.name << " sent no signal";
     }
-    // More than 500 of the 1800 nests must have struck, so the changes really do send signals
-    // through the nest.
+    // More than 500 of the 3024 nests must have struck, so the changes really do send signals
+    // through the nest, and each axis must have had its share in that.
     EXPECT_GT(deletions, 500);
+    for (std::size_t listened = 0; listened < 6; ++listened)
+        EXPECT_GT(deletionsHeardBy[listened], 0) << "listened " << listened;
 }
 
 TEST(NestedAxesTest, AClonedNestOutlivesItsModelAndDiesInsideItsOwnSignal)
